After some row commands on a form, the field being edited loses the keyboard focus and the user has to click back into it. This happens when a row is collapsed or expanded, when dynamic rows or a row's content are restored, when a repeating-row command leads to no row that can take the focus, and when a dynamic-row command leaves fewer editors than the old position needs. In these cases the focus should return to the edited item or, if that is gone, go to a sensible item close by. If nothing was being edited, these cases should still set no focus.

Every command here that changes rows works the same way. It calls EndEditing, then DeleteEditors, lets the model do the change, and calls RebuildAfterRows to build the editors again. EndEditing sets m_current to -1, so after the rebuild no editor is current unless the command picks one and passes it to PostActivate. Whether the user keeps the keyboard focus therefore depends on each command remembering to do that.

ExecDynamicRowCommand does remember, with a chain of lookups written out inline. ExecRepeatingRowCommand only follows the predicted row key, and if no row has that key it posts nothing. The other three paths do nothing about the focus at all: AddRowFromButton ends with the rebuild, and so do the restore half of RememberDynamicRows and the load half of RememberRowContent. Someone filling in a form from the keyboard is stranded after each of them.

The information needed to do better exists only before the editors go. I want one small object that notes it at that point: the index, id path and name of the item being edited, and the item ids of all editors in tab order. After the rebuild it answers questions about the new editors. The dynamic-row code already collects most of this by hand, so its inline loops can move into the same object instead of being copied four times.

The object lives in the anonymous namespace, because nothing outside this file needs it and the window class does not have to change. It reads the window through GetEditorCount, GetEditor, GetCurrentEditor, ItemOf and FindEditorByName, which are public. CanTakeFocus is private, so each command passes it in as a small lambda. I prefer that to relying on FindFocusableEditor, where I would have to assume exactly how it treats its start index.

The lookups keep the present rules where rules exist. The same item is still recognised by the length of its path and its last id, searching from the end. A new item is still one whose id was not there before and which can take the focus. For dynamic rows the order also stays: the moved row's first input, the first new item after an insert at the bottom, the edited item, then the same index. A dynamic-row command that finds a focus today finds the same one afterwards.

What dynamic rows gain is a last step. Suppose the editors belong to items 10, 11, 12, 13, 21, 22 and 23, the user is in item 22 at index 5, and a command removes the row of 21, 22 and 23. Four editors remain. Item 22 is not among them, and index 5 is not below 4, so the present code leaves focus at -1 and posts nothing. With the new step the search looks at 23 first, which is gone, then backwards at 21, which is gone too, and then at 13. If 13 can take the focus, it is activated at index 3.

That last step looks forwards in the old tab order before it looks backwards. The item after a removed one is where the user would have gone next, so it is the natural place to continue. Editors that cannot take the focus are left out of the search. Otherwise a read-only neighbour could be posted, and ActivateEditor would move on from it and possibly wrap round to the top of the form.

For repeating rows the predicted key keeps its priority. Only when it is empty, when no row has it, or when the row it names has no editor for its first entry item does the fallback run. Moving the last row down is the simple case. The predicted key belongs to no row, so today the focus vanishes although nothing on the form has moved. Afterwards the edited item is found by its id, provided the model keeps its id, and the focus returns to it. Deleting a row that leaves no usable key leads to a neighbour instead.

I considered clamping the predicted key inside ComputeFocusRowKey instead. That would cover moves at the ends, but not a row without a key or a row without an editable item. The function is also called directly by the GUI test, which compares its results with expected keys, so its answers should stay as they are. Only its comment has to change, because an empty key no longer means that no focus is posted.

Restoring and loading need one more lookup. Both can replace items wholesale, and the replacements may well carry new ids, so the id alone would often miss. The item's name is the better clue there, because a restored row probably numbers its items the same way as before. If the user is in the third field of a row and that row comes back with new ids, the name still leads to the third field. The shared lookup therefore tries the id, then the name, then the surviving neighbour.

Collapsing is different, because one part of the row disappears and another may appear in its place. If the edited item still has an editor, it keeps the focus. If it does not, the first item that was not there before is probably part of what replaced it, so I try that before the surviving neighbour. Expanding works in the same way: if the item in use goes away, the focus moves to the first newly shown item that can take it.

When nothing is being edited, there is nothing to return to. The path and name are then empty and the index is negative, so those lookups give -1. The search for new items could still find one, so the toggle checks explicitly that an item was being edited. That way a collapse with no current editor still gives nobody the focus, as today.

The moment of taking the note matters too. Three of the commands may open a question box, and a box can take the keyboard away from the edit, which may end the edit before EndEditing is reached. So I take the note before the question in RememberDynamicRows, RememberRowContent and ExecRepeatingRowCommand. Because it holds ids and copies rather than pointers to editors, it stays valid when the editors are destroyed. The activation goes through PostActivate as before, so a later post still replaces it.

A test should edit an item, run each of these commands and let the posted activation happen, then compare GetFocusedItemPath with the expected item. The cases worth pinning down are a collapse that keeps the edited item, a collapse that hides it, moving the last repeating row down, a restore that gives items new ids, and removing the last dynamic row while it is being edited. One more case should start without a current editor and check that a collapse leaves it at -1. The existing checks on predicted keys should pass untouched, since that function's code does not change.

@@ -2,6 +2,9 @@
 // after a command. Every change goes to the model as "FORMROW"; the editors are built
 // again from the changed form.
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -59,6 +62,117 @@
     auto* b = dynamic_cast<const feBtnEntry*>(e);
     return b ? b->rowTargetId : 0;
 }
+
+// Id of the item an editor's path leads to; zero for an empty path.
+int32_t ItemIdOf(const std::vector<uint32_t>& path)
+{
+    return path.empty() ? 0 : int32_t(path.back());
+}
+
+// The first input item of the dynamic row whose action button is the given item; zero when the
+// form has no dynamic rows or no row has that button.
+int32_t FirstInputOfRow(kDrawing& form, int32_t actionItem)
+{
+    kFormHelper helper(form);
+    if (!helper.UsesDynamicRows())
+        return 0;
+    helper.Build();
+    for (const auto& row : helper.Rows())
+        if (row->FindRowActionButton(form) == actionItem)
+            return row->FindFirstInputItem(form);
+    return 0;
+}
+
+// What the window showed before a row command: the item being edited and the items of all editors
+// in tab order. It is made while the old editors stand and holds ids and copies only, so it
+// outlives them. The lookups search the editors of the moment, that is the rebuilt ones, and give
+// -1 when they find none.
+class FocusMemo {
+public:
+    using CanFocus = std::function<bool(int)>;
+
+    FocusMemo(const kWndFormEntry& wnd, CanFocus canFocus)
+        : m_wnd(wnd), m_canFocus(std::move(canFocus)), m_index(wnd.GetCurrentEditor())
+    {
+        for (int i = 0; i < wnd.GetEditorCount(); ++i)
+            m_ids.push_back(ItemIdOf(wnd.GetEditor(i)->idPath));
+        if (const feItem* e = wnd.GetEditor(m_index)) {
+            m_path = e->idPath;
+            if (const formItem* item = wnd.ItemOf(m_index))
+                m_name = item->GetProperty(ItemProp::Name);
+        }
+    }
+
+    // Whether an item was being edited.
+    bool Editing() const { return !m_path.empty(); }
+
+    // The edited item is known by the length of its path and its last id; ids further up the path
+    // are not compared.
+    int SameItem() const
+    {
+        if (m_path.empty())
+            return -1;
+        for (int i = m_wnd.GetEditorCount() - 1; i >= 0; --i) {
+            const std::vector<uint32_t>& p = m_wnd.GetEditor(i)->idPath;
+            if (p.size() == m_path.size() && p.back() == m_path.back())
+                return i;
+        }
+        return -1;
+    }
+
+    // For rows that were replaced: their items may have new ids under the old names.
+    int SameName() const { return m_name.empty() ? -1 : m_wnd.FindEditorByName(m_name); }
+
+    int SameIndex() const { return m_index >= 0 && m_index < m_wnd.GetEditorCount() ? m_index : -1; }
+
+    // The first item that can have the focus and whose id was not there before.
+    int FirstNew() const
+    {
+        for (int i = 0; i < m_wnd.GetEditorCount(); ++i) {
+            const int32_t id = ItemIdOf(m_wnd.GetEditor(i)->idPath);
+            if (id != 0 && m_canFocus(i) && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+                return i;
+        }
+        return -1;
+    }
+
+    // The next item in the old tab order that is still there and can have the focus, or else the
+    // one before. With old ids 11, 12, 21 and 22, the edited item 21 and only 11 and 12 left, the
+    // editor of 12 is taken.
+    int Survivor() const
+    {
+        if (m_index < 0 || size_t(m_index) >= m_ids.size())
+            return -1;
+        std::unordered_map<int32_t, int> left;
+        for (int i = 0; i < m_wnd.GetEditorCount(); ++i)
+            if (const int32_t id = ItemIdOf(m_wnd.GetEditor(i)->idPath); id != 0 && m_canFocus(i))
+                left.emplace(id, i);
+        for (size_t i = size_t(m_index) + 1; i < m_ids.size(); ++i)
+            if (const auto it = left.find(m_ids[i]); it != left.end())
+                return it->second;
+        for (size_t i = size_t(m_index); i-- > 0;)
+            if (const auto it = left.find(m_ids[i]); it != left.end())
+                return it->second;
+        return -1;
+    }
+
+    // The edited item, the item that now has its name, or a neighbour that is still there.
+    int Find() const
+    {
+        int at = SameItem();
+        if (at < 0)
+            at = SameName();
+        return at >= 0 ? at : Survivor();
+    }
+
+private:
+    const kWndFormEntry& m_wnd;
+    CanFocus m_canFocus;
+    int m_index;
+    std::vector<int32_t> m_ids;
+    std::vector<uint32_t> m_path;
+    std::wstring m_name;
+};
 } // namespace
 
 // An editor's path ends with the id of the item itself, so comparing the last id is enough.
@@ -220,6 +334,8 @@
         helper->Build();
     const bool anyFilled = std::any_of(helper->Rows().begin(), helper->Rows().end(),
                                        [form](const auto& row) { return !row->IsRowEmpty(*form); });
+    // Noted before the question, whose box may take the keyboard from the edit and end it.
+    const FocusMemo memo(*this, [this](int i) { return CanTakeFocus(i); });
     // Four cases: saving filled rows asks whether to remember them, saving empty rows asks whether
     // to erase what is remembered, restoring over filled rows asks whether to replace them, and
     // restoring over empty rows loses nothing and asks nothing.
@@ -241,6 +357,9 @@
     // The restored rows are the case's until saved.
     m_document->SetModifiedFlag(true);
     RebuildAfterRows();
+    // The restored rows may consist of new items, which are then found by name.
+    if (const int focus = memo.Find(); focus >= 0)
+        PostActivate(focus);
 }
 
 // Marks the row on the form while the question is open, so that the user sees which row is meant.
@@ -274,6 +393,8 @@
     const std::wstring path = row ? row->GetRememberFilePath(resources) : std::wstring();
     if (path.empty())
         return;
+    // Noted before the question, as with the dynamic rows.
+    const FocusMemo memo(*this, [this](int i) { return CanTakeFocus(i); });
     const bool empty = FormRowUtil::Form_QryRowIsEmpty(*form, *row);
     // As with the dynamic rows, loading over an empty row needs no question, while saving an empty
     // row asks whether to erase the remembered content.
@@ -302,6 +423,9 @@
     form->Ntfy_Broadcast(L"FORMROW_POSTLOAD", L"", record);
     m_document->SetModifiedFlag(true);
     RebuildAfterRows();
+    // Child rows may have been created again by the load, so the edited item may be a new one.
+    if (const int focus = memo.Find(); focus >= 0)
+        PostActivate(focus);
 }
 
 // The menu comes from the item itself when it is marked as a dynamic row, otherwise from the row
@@ -371,54 +495,35 @@
 void kWndFormEntry::ExecDynamicRowCommand(int target, UINT command)
 {
     const std::vector<uint32_t> path = GetEditor(target)->idPath;
-    const int32_t targetItem = path.empty() ? 0 : int32_t(path.back());
-    std::vector<int32_t> oldIds;
-    for (const auto& e : m_editors)
-        oldIds.push_back(e->idPath.empty() ? 0 : int32_t(e->idPath.back()));
-    // Copied before EndEditing, which sets m_current to -1, and before DeleteEditors, which
-    // destroys the editor that holds the path.
-    const std::vector<uint32_t> currentPath = GetEditor(m_current) ? GetEditor(m_current)->idPath : std::vector<uint32_t>();
-    const int current = m_current;
+    const int32_t targetItem = ItemIdOf(path);
+    // Made before EndEditing, which sets m_current to -1, and before DeleteEditors, which
+    // destroys the editors that hold the paths.
+    const FocusMemo memo(*this, [this](int i) { return CanTakeFocus(i); });
     EndEditing();
     DeleteEditors();
     SendFormRow(path, command == kDynAutoAdd ? kDynInsertAtBottom : command);
     RebuildAfterRows();
 
     // The focus is looked for in order: the moved row's first input, the first new item, the item
-    // edited before, and last the same index as before. With none of them the focus is not moved.
+    // edited before, the same index as before, and last a neighbour of the edited item that is
+    // still there. With none of them the focus is not moved.
     int focus = -1;
-    if (command == kDynMoveUp || command == kDynMoveDown || command == kDynMoveToTop || command == kDynMoveToBottom) {
-        // The moved row's first item: the row whose action button is the target.
-        kFormHelper helper(*GetDrawing());
-        if (helper.UsesDynamicRows()) {
-            helper.Build();
-            for (const auto& row : helper.Rows())
-                if (row->FindRowActionButton(*GetDrawing()) == targetItem) {
-                    focus = FirstEditorOfItem(row->FindFirstInputItem(*GetDrawing()));
-                    break;
-                }
-        }
-    }
+    if (command == kDynMoveUp || command == kDynMoveDown || command == kDynMoveToTop || command == kDynMoveToBottom)
+        // The moved row is the one whose action button is the target.
+        if (const int32_t input = FirstInputOfRow(*GetDrawing(), targetItem))
+            focus = FirstEditorOfItem(input);
     // An item is new when its id was not there before: with old ids 11 and 12 and new ids 11, 12,
     // 21 and 22, the editor of 21 is taken if it can have the focus. An automatic add skips this
     // step, so typing goes on where it was.
     if (focus < 0 && command == kDynInsertAtBottom)
-        for (int i = 0; i < GetEditorCount() && focus < 0; ++i) {
-            const std::vector<uint32_t>& p = m_editors[size_t(i)]->idPath;
-            const int32_t id = p.empty() ? 0 : int32_t(p.back());
-            if (id != 0 && CanTakeFocus(i) && std::find(oldIds.begin(), oldIds.end(), id) == oldIds.end())
-                focus = i;
-        }
-    // The edited item is known by the length of its path and its last id; ids further up the path
-    // are not compared.
-    if (focus < 0 && !currentPath.empty())
-        for (int i = GetEditorCount() - 1; i >= 0 && focus < 0; --i) {
-            const std::vector<uint32_t>& p = m_editors[size_t(i)]->idPath;
-            if (p.size() == currentPath.size() && p.back() == currentPath.back())
-                focus = i;
-        }
-    if (focus < 0 && current >= 0 && current < GetEditorCount())
-        focus = current;
+        focus = memo.FirstNew();
+    if (focus < 0)
+        focus = memo.SameItem();
+    if (focus < 0)
+        focus = memo.SameIndex();
+    // The old index lies past the end when the form's last row went while it was edited.
+    if (focus < 0)
+        focus = memo.Survivor();
     if (focus >= 0)
         PostActivate(focus);
 }
@@ -433,6 +538,8 @@
         return;
     std::vector<uint32_t> path = GetEditor(target)->idPath;
     const int32_t rowId = RowTargetOf(GetEditor(target));
+    // Noted before any question, whose box may take the keyboard from the edit and end it.
+    const FocusMemo memo(*this, [this](int i) { return CanTakeFocus(i); });
     // The command is meant for the row, not for the button that was pressed, so the button's id at
     // the end of the path is replaced by the row's.
     if (!path.empty() && rowId)
@@ -480,14 +587,17 @@
     if (m_document && (command == FormRowCommands::kInsertAtBottom || command == FormRowCommands::kInsert ||
                        command == FormRowCommands::kClone))
         GetDossekDocHost().SyncFormset(*m_document, 8);
-    // The key is looked up among the changed rows. When no row has it, as after moving the last
-    // row down, no focus is posted.
+    // The key is looked up among the changed rows.
+    int focus = -1;
     if (!focusKey.empty())
-        if (auto* focusRow = dynamic_cast<fiFormRow*>(layer->FindRowByKey(CRowKey(focusKey)))) {
-            const int focus = FirstEditorOfItem(focusRow->GetFirstEntryItemId(*form));
-            if (focus >= 0)
-                PostActivate(focus);
-        }
+        if (auto* focusRow = dynamic_cast<fiFormRow*>(layer->FindRowByKey(CRowKey(focusKey))))
+            focus = FirstEditorOfItem(focusRow->GetFirstEntryItemId(*form));
+    // When no row has the key, as after moving the last row down, or the row's first item has no
+    // editor, the focus goes back to the item edited before or to what is left near it.
+    if (focus < 0)
+        focus = memo.Find();
+    if (focus >= 0)
+        PostActivate(focus);
 }
 
 // Sends the collapse toggle for the button's row, or for that row's parent, and rebuilds the form
@@ -513,6 +623,7 @@
             path.back() = uint32_t(parent->GetId());
     }
     m_rowTarget = index;
+    const FocusMemo memo(*this, [this](int i) { return CanTakeFocus(i); });
     const WorldRect before = form->GetBounds();
     EndEditing();
     DeleteEditors();
@@ -522,11 +633,22 @@
     // ends at -9000 has shrunk from 12000 to 9000 and is fitted again; one that grew keeps its
     // zoom.
     RebuildAfterRows(int64_t(after.top) - after.bottom < int64_t(before.top) - before.bottom);
+    if (!memo.Editing())
+        return;
+    // The edited item keeps the focus while it is shown. When the toggle hid it, the first item
+    // that came into view takes over, and without one a neighbour that is still there.
+    int focus = memo.SameItem();
+    if (focus < 0)
+        focus = memo.FirstNew();
+    if (focus < 0)
+        focus = memo.Survivor();
+    if (focus >= 0)
+        PostActivate(focus);
 }
 
 // Predicts the key of the row that should have the focus after the command. Only the last level
 // changes, a position from 0 among the rows of type 10 under the same parent. A row without a key
-// gives an empty text, and the caller then posts no focus.
+// gives an empty text, and the caller then goes by the item that was edited before.
 std::wstring kWndFormEntry::ComputeFocusRowKey(const fiFormRow& row, const kLayer& layer, UINT command)
 {
     const std::wstring own = row.GetProperty(RowProp::RowKey);
